The tests for faults around the patcher's threads pass on too little. When a helper thread cannot be started, they check that the work gets done but not how many threads shared it, so a run that fell back to the calling thread alone would pass too. The last helper failing to start is untested. So are an exception on the calling thread, exceptions on all threads at once, and an exception beside a failed start. For downloads, please also cover two different failures at once, and an answer that must wait for a download still running.

The start-failure cases refuse memory to the calling thread after a fixed allowance, then assert three things: nothing was thrown, at least one allocation was refused, and every item was done. None of these says who did the work. `Items` is a shared counter that any single thread can drain, so the calling thread alone satisfies `all_done()` whatever became of the helpers.

That matters most in the `second_thread` case. Its allowance is 2, which pays for the room in the vector and for the first helper. If `run_on_threads` reacted to the failed second start by discarding the helper it already had, or by never giving it work, the present assertions would still hold, although the promise is that the threads that did start do their share.

I want to count how many times the worker was entered. `Items::operator()` is entered once per thread that really runs, so a counter increased at its top gives that number. Counting threads that managed to take an item would be flaky: with 1000 trivial items, the calling thread may well finish them before a helper is scheduled. Entry does not depend on scheduling, because all helpers are joined before `run_on_threads` returns.

The counter belongs in `Items` rather than in a wrapping lambda, because the start cases pass `std::ref(items)` directly and the new exception cases need the same number. It is an atomic initialised in place, so `Items` still allocates nothing while it works. This is essential: an allocation on the calling thread inside the refused scope would fail and change what the case measures.

The expected numbers follow from one allocation for the vector and one per thread start, which is what the case names already assume. With four threads asked for and an allowance of 0, there is no room for the vector and only the calling thread works, so I expect 1. With 1, the vector is made but the first start fails, so again 1. With 2, one helper starts and the number is 2.

The table stops there, yet a run on four threads has three helpers. An allowance of 3 lets two helpers start and refuses the third, so three threads work. I add that case because it is the only one in which more than one helper is already running when the start loop is abandoned. The comment above the test then has to name the third thread as well.

For `second_thread`, today's checks see `threw` false, `refused` above zero and all 1000 items done, and they pass whether one thread worked or two. With the new expectation, a count of 1 fails and a count of 2 passes. The existing three assertions stay as they are, so nothing is loosened.

Next come exceptions that leave a worker. `run_on_threads` wraps the calling thread's share in the same guard as the helpers', joins every helper and only then throws the kept exception again. A fault on the calling thread is the dangerous variant: if it propagated at once, a vector of joinable threads would be destroyed and the process would end. In the new case the helpers hold back until the calling thread is about to throw, and only then start on the items. Finding three workers and all items done therefore shows that they were waited for.

When every thread throws, only one exception can come back. I let all four threads arrive before any of them throws, so that the failures compete, and each throws its own arrival number as an `int`. The test accepts any number from 0 to 3 and does not ask for a particular one. Which thread reaches the guard first is up to the scheduler, and demanding number 0 would make the test fail at random.

The third combination is a failed start together with a throwing worker. The failed start raises `std::bad_alloc`, which is swallowed on purpose, while the worker's exception must survive. I make the started helper throw `std::runtime_error`, so the two cannot be confused. With an allowance of 2 exactly one helper exists, it throws before it touches the items, and the calling thread does all of them, which gives a worker count of 1.

That case needs care inside the refused scope. The helper may allocate the text of its exception, because this mode refuses only the calling thread. On the calling thread I use a plain `try` and `catch`, as the start cases do, and leave every gtest macro until the scope has closed, since an assertion macro may allocate for its own bookkeeping.

For downloads, the existing test has just one throwing file, so its answer would be the same whether failures were ordered by plan or by time. I make `Data/file1` and `Data/file2` both throw, with the later one released first. `Data/file2` waits until `Data/file1` is running, and `Data/file1` waits until `Data/file2` is about to throw. Under the documented plan-order rule the answer must carry "earlier fault", whereas an answer by time would usually carry "later fault". The handshake cannot show which failure is recorded first, but the expected answer is right either way.

The other documented promise is that every lane has ended before the answer is given. Here `Data/file0` throws only once `Data/file1` is running, and `Data/file1` stays busy for another 50 milliseconds before it marks its end. If the answer came without waiting, the mark would most likely be missing. The sleep cannot make a correct program fail, because it only lengthens the wait. It gives a faulty program time to be caught.

Both download cases need at least two lanes at work, and I pass 3 as the neighbouring test does. The waits go through `test::wait_until`, whose limit keeps a broken build from hanging. I leave out a lane that cannot be started inside `download_planned`: that function probably allocates on the calling thread before its lanes start, so an allowance chosen here would depend on its internals. The opening comment of the file should also say that several faults may now meet.

@@ -1,6 +1,6 @@
 // Faults around the patcher's threads that no mirror or disk can cause: a thread that cannot be
-// started, a worker that throws, and a download failure with no memory left to report it. Each
-// must end as an answer, never by ending the process.
+// started, a worker that throws, a download failure with no memory left to report it, and several
+// faults at once. Each must end as an answer, never by ending the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,10 +59,12 @@
     static unsigned refused() { return g_refused.load(); }
 };
 
-// Work items taken from a shared counter, allocating nothing.
+// Work items taken from a shared counter, allocating nothing. `workers` counts the threads that
+// came for items, whether or not any were left for them.
 struct Items {
     explicit Items(std::size_t n) : done(n) {}
     void operator()() {
+        workers.fetch_add(1);
         for (;;) {
             const std::size_t k = next.fetch_add(1);
             if (k >= done.size()) return;
@@ -75,18 +77,20 @@
         }
         return true;
     }
+    std::atomic<unsigned> workers{0};
     std::atomic<std::size_t> next{0};
     std::vector<std::atomic<bool>> done;
 };
 
 struct StartCase {
     const char* name;
-    int allowance;  // allocations the calling thread may make before they fail
+    int allowance;     // allocations the calling thread may make before they fail
+    unsigned workers;  // threads that work all the same, the calling one included
 };
 
 class RunOnThreadsStarts : public ::testing::TestWithParam<StartCase> {};
 
-// Making room for the threads, the first thread or the second one fails for want of memory: the
+// Making room for the threads, or the first, second or third thread, fails for want of memory: the
 // threads that did start, and the calling one, do all the work, and nothing is thrown.
 TEST_P(RunOnThreadsStarts, AThreadThatCannotBeStartedLeavesItsShareToTheOthers) {
     Items items(1000);
@@ -103,12 +107,13 @@
     }
     EXPECT_FALSE(threw);
     EXPECT_GT(refused, 0u);
+    EXPECT_EQ(items.workers.load(), GetParam().workers);
     EXPECT_TRUE(items.all_done());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunOnThreadsStarts,
-                         ::testing::Values(StartCase{"no_room_for_threads", 0}, StartCase{"first_thread", 1},
-                                           StartCase{"second_thread", 2}),
+                         ::testing::Values(StartCase{"no_room_for_threads", 0, 1}, StartCase{"first_thread", 1, 1},
+                                           StartCase{"second_thread", 2, 2}, StartCase{"third_thread", 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A worker that throws on another thread: every thread is waited for, the others finish the
@@ -123,6 +128,71 @@
     };
     EXPECT_THROW(run_on_threads(4, worker), std::bad_alloc);
     EXPECT_TRUE(thrown.load());
+    EXPECT_TRUE(items.all_done());
+}
+
+// The calling thread throws before the others have begun their work: they are still waited for,
+// and finish it, before the exception goes on.
+TEST(RunOnThreads, AnExceptionOnTheCallingThreadWaitsForTheOthers) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> caller_throws{false};
+    Items items(1000);
+    auto worker = [&] {
+        if (std::this_thread::get_id() == caller) {
+            caller_throws.store(true);
+            throw std::runtime_error("calling thread's fault");
+        }
+        test::wait_until([&] { return caller_throws.load(); });
+        items();
+    };
+    EXPECT_THROW(run_on_threads(4, worker), std::runtime_error);
+    EXPECT_EQ(items.workers.load(), 3u);
+    EXPECT_TRUE(items.all_done());
+}
+
+// Every thread throws, none before all have arrived: one of the exceptions, whichever was first,
+// is thrown on the calling thread, and the others are dropped.
+TEST(RunOnThreads, OfSeveralExceptionsOneIsThrownOnTheCallingThread) {
+    std::atomic<int> arrived{0};
+    auto worker = [&] {
+        const int mine = arrived.fetch_add(1);
+        test::wait_until([&] { return arrived.load() == 4; });
+        throw mine;
+    };
+    int caught = -1;
+    try {
+        run_on_threads(4, worker);
+    } catch (int thrown) {
+        caught = thrown;
+    }
+    EXPECT_EQ(arrived.load(), 4);
+    EXPECT_GE(caught, 0);
+    EXPECT_LT(caught, 4);
+}
+
+// The second thread cannot be started and the first one throws: the calling thread does the work,
+// and what it gets is the worker's exception, not the failed start's.
+TEST(RunOnThreads, AWorkersExceptionIsKeptWhenAnotherThreadCannotBeStarted) {
+    const std::thread::id caller = std::this_thread::get_id();
+    Items items(1000);
+    auto worker = [&] {
+        if (std::this_thread::get_id() != caller) throw std::runtime_error("started thread's fault");
+        items();
+    };
+    bool threw = false;
+    unsigned refused = 0;
+    {
+        RefusedAllocations refusing(Refuse::OnThatThreadAfterAllowance, 2);
+        try {
+            run_on_threads(4, worker);
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        refused = RefusedAllocations::refused();
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(items.workers.load(), 1u);
     EXPECT_TRUE(items.all_done());
 }
 
@@ -182,5 +252,53 @@
     EXPECT_EQ(answer.error().message(), "couldn't write to install folder: worker panicked: library fault");
 }
 
+// Two downloads throw, the later one in plan order first: the earlier one's failure is the answer.
+TEST_F(DownloadLanes, OfTwoDownloadsThatThrowTheEarlierInPlanOrderIsTheAnswer) {
+    std::atomic<bool> earlier_runs{false};
+    std::atomic<bool> later_throws{false};
+    FileTask task = [&](const ManifestFile& file, const fs::path&, const DownloadContext&) -> DownloadStatus {
+        if (file.path == "Data/file1") {
+            earlier_runs.store(true);
+            test::wait_until([&] { return later_throws.load(); });
+            throw std::runtime_error("earlier fault");
+        }
+        if (file.path == "Data/file2") {
+            test::wait_until([&] { return earlier_runs.load(); });
+            later_throws.store(true);
+            throw std::runtime_error("later fault");
+        }
+        return ok_unit;
+    };
+    auto answer = download_planned(plan_, root_, ctx_, 3, task);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message(), "couldn't write to install folder: worker panicked: earlier fault");
+}
+
+// A download throws while another one runs: the answer comes only once that one has ended.
+TEST_F(DownloadLanes, ADownloadThatThrowsIsAnsweredOnceTheOthersHaveEnded) {
+    std::atomic<bool> other_runs{false};
+    std::atomic<bool> first_throws{false};
+    std::atomic<bool> other_ended{false};
+    FileTask task = [&](const ManifestFile& file, const fs::path&, const DownloadContext&) -> DownloadStatus {
+        if (file.path == "Data/file0") {
+            test::wait_until([&] { return other_runs.load(); });
+            first_throws.store(true);
+            throw std::runtime_error("first fault");
+        }
+        if (file.path == "Data/file1") {
+            other_runs.store(true);
+            test::wait_until([&] { return first_throws.load(); });
+            // Time for an answer that does not wait to show itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            other_ended.store(true);
+        }
+        return ok_unit;
+    };
+    auto answer = download_planned(plan_, root_, ctx_, 3, task);
+    EXPECT_TRUE(other_ended.load());
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message(), "couldn't write to install folder: worker panicked: first fault");
+}
+
 }  // namespace
 }  // namespace brisvale::patcher
